When copying activities into another database, a failed read of a destination activity, chapter or plan is treated as if the object did not exist. The copy can then miss an activity that already has the code, or decide that no list holds it and hang it in a second one, without any error. Such a failure should raise the usual error through the object given for checking. Entries whose object was deleted should still be passed over. If a lookup by code or of the holding lists fails partway, asking the same copy again must read it anew instead of trusting the incomplete result.

The copy makes its decisions from what it reads in the destination: which activities have a given code, and which chapters and plans hold them. All of these reads go through `Get` on a set, and `Get` can fail for two quite different reasons. `pt::kNoSuchObject` means that the entry's object was deleted, so skipping it is right. Any other negative status means that the object may well exist but was not read, and then the copy knows nothing about it.

The present loops mix the two cases. `BuscarPorCodigo` and `PreviaLibre` skip an entry on any status below 0. `TenenciaDe` looks more careful, because it singles out `pt::kNoSuchObject` and calls `comprueba.Comprobar(estado)` afterwards. However, its condition also contains `|| !capitulo` (and `|| !plan`), and it continues before the check. The typed `Get` clears the object pointer before it reads, so a failed read probably leaves a null pointer, and the check that was meant for failures is never reached.

Take a destination activity with code "A1" that hangs in a chapter, and let the read of that chapter fail with a negative status other than `pt::kNoSuchObject`. Today `capitulo` is null, the loop continues, and the identity of "A1" never enters `tenencias_`. `TenenciaDe` therefore answers `Tenencia::kNada`, which `PreviaLibre` allows for every `Lugar`, including `kCapitulo`. The copy takes "A1" and the caller hangs it in another chapter, which is exactly what the class promises not to do. With the change, the same status reaches `Comprobar`, and `error_poet` is thrown before any decision is made.

`BuscarPorCodigo` has the same weakness with a different result. If "A1" is the only match and its read fails, the function returns null today, and null means that the code is free. `Tarea::CopiarEnBase` is documented to do nothing when the destination holds an activity of that code, so a false null lets it produce a second one. Under the new code the failure raises through `comprueba`. If instead the read answers `pt::kNoSuchObject`, the entry is skipped and null is returned, both before and after.

There is a second half to the problem, which matters more once these reads can raise. `TenenciaDe` sets `tenenciasLeidas_` to true before it reads anything, and `PreviaLibre` creates the entry in `previas_` before it runs the query. If an exception leaves either function partway, the incomplete result stays behind marked as complete. Asking again for code "A1" after a failed query finds an existing, empty entry, and the copy concludes that the destination has no activity to offer. I do not know of a caller that retries with the same copy, but the state should not lie if one does.

I put the rule for reading one entry in a single helper in the anonymous namespace, `LeerEntrada`, and use it in all four loops. The alternative is to correct each condition in place, but four slightly different conditions are how the rule got lost. The helper returns false for `pt::kNoSuchObject`, passes every other status to `Comprobar`, and then returns true only for a status that is not negative with an object in hand. That last condition is needed because `Comprobar` lets -2005 pass without throwing, and such a read must not be used as an object.

Reporting through `comprueba` suits the file, since a failed query already goes that way. It also adds no visible effect on successful reads. `Comprobar` leaves the object's status at 99 on success, and the successful query that filled `encontradas` has already done that, as have the existing checks in `TenenciaDe`.

`BuscarPorCodigo` currently holds a raw pointer and calls `Forget` by hand for each activity it rejects. I switch it to `Retenido<Tarea>`, as the other loops do, and return `tarea.Liberar()` for the match, so the caller still receives a held activity. The hold on a rejected activity is given up at the end of each turn, including when something throws.

For the state that is kept, the fix is a matter of order. `tenenciasLeidas_` becomes true only after both loops finish. A second reading over a partly filled `tenencias_` is harmless: chapters assign `kOtra` again, and a loose activity meets its own value and stays as it was. For the codes, `PreviaLibre` collects into a local `Previas` and moves it into `previas_` only after the whole loop, so an exception discards it together with its holds. The order of the queues and the rule for choosing among them do not change.

Tests should pin down that a deleted entry is still skipped, that a code held once is still found and returned held, and that an activity in another chapter is not taken for `kCapitulo`. If the test setup can make a read fail, it should check that `error_poet` comes out of `BuscarPorCodigo` and `Destino`, and that a later `Destino` on the same copy reads the code again. For callers, the one difference is that a copy which used to continue past an unreadable object now stops with an error.

@@ -20,6 +20,17 @@
   if (estado != pt::kNothingFound) comprueba.Comprobar(estado);
 }
 
+// Reads the entry `i` of `conjunto` into `objeto`; false when its object was deleted. Any other
+// failed read raises through `comprueba`: passed over, it would count as an object that is not
+// there, and the copy would decide on it.
+template <class Conjunto, class T>
+bool LeerEntrada(Turno& comprueba, Conjunto& conjunto, int i, Retenido<T>& objeto) {
+  const int estado = conjunto.Get(objeto.Recibir(), i);
+  if (estado == pt::kNoSuchObject) return false;
+  comprueba.Comprobar(estado);
+  return estado >= 0 && objeto.get() != nullptr;
+}
+
 }  // namespace
 
 CopiaTareas::~CopiaTareas() {
@@ -34,16 +45,13 @@
                                     const std::unordered_set<const Tarea*>& excluidas) {
   TareaOnDemandLSet encontradas(base);
   ConsultarCodigo(base, comprueba, codigo, encontradas);
-  Tarea* hallada = nullptr;
-  for (int i = 0; i < encontradas.GetNum() && !hallada; ++i) {
-    Tarea* tarea = nullptr;
-    if (encontradas.Get(tarea, i) < 0 || !tarea) continue;
-    if (tarea->ObtenerCodigo() == codigo && !excluidas.contains(tarea))  // "*" in a code is no pattern
-      hallada = tarea;
-    else
-      tarea->Forget();
-  }
-  return hallada;
+  for (int i = 0; i < encontradas.GetNum(); ++i) {
+    Retenido<Tarea> tarea;
+    if (!LeerEntrada(comprueba, encontradas, i, tarea)) continue;
+    // "*" in a code is no pattern.
+    if (tarea->ObtenerCodigo() == codigo && !excluidas.contains(tarea.get())) return tarea.Liberar();
+  }
+  return nullptr;
 }
 
 void CopiaTareas::Registrar(Tarea& origen, Tarea& destino) {
@@ -58,14 +66,11 @@
   if (!tenenciasLeidas_) {
     // Every list of the destination that holds activities, read once: the chapters' first, then
     // the plans' loose lists (the destination plan's alone leaves an activity free for a loose one).
-    tenenciasLeidas_ = true;
     std::vector<uint64_t> ids;
     CapituloActividadesAllSet capitulos(base_);
     for (int i = 0; i < capitulos.GetNum(); ++i) {
       Retenido<CapituloActividades> capitulo;
-      const int estado = capitulos.Get(capitulo.Recibir(), i);
-      if (estado == pt::kNoSuchObject || !capitulo) continue;
-      comprueba.Comprobar(estado);
+      if (!LeerEntrada(comprueba, capitulos, i, capitulo)) continue;
       ids.clear();
       capitulo->ObtenerListaTareas()->AppendStoredIds(ids);
       for (const uint64_t id : ids)
@@ -74,9 +79,7 @@
     PlanAllSet planes(base_);
     for (int i = 0; i < planes.GetNum(); ++i) {
       Retenido<Plan> plan;
-      const int estado = planes.Get(plan.Recibir(), i);
-      if (estado == pt::kNoSuchObject || !plan) continue;
-      comprueba.Comprobar(estado);
+      if (!LeerEntrada(comprueba, planes, i, plan)) continue;
       ids.clear();
       plan->ObtenerListaTareas()->AppendStoredIds(ids);
       const Tenencia suya = plan.get() == plan_ ? Tenencia::kSueltaDelPlan : Tenencia::kOtra;
@@ -86,6 +89,8 @@
         if (!nueva && entrada->second != suya) entrada->second = Tenencia::kOtra;
       }
     }
+    // Only now: a reading that raised halfway is made again, not taken for the whole.
+    tenenciasLeidas_ = true;
   }
   if (!tarea.IsStored()) return Tenencia::kNada;
   const auto entrada = tenencias_.find(tarea.GetObjId().Value());
@@ -94,22 +99,25 @@
 
 Tarea* CopiaTareas::PreviaLibre(Tarea& origen, Lugar lugar) {
   const PtString codigo = origen.ObtenerCodigo();
-  auto [entrada, nueva] = previas_.try_emplace(codigo.Narrow());
-  Previas& libres = entrada->second;
-  if (nueva) {
+  const std::string clave = codigo.Narrow();
+  auto entrada = previas_.find(clave);
+  if (entrada == previas_.end()) {
     // Asked once per code: the copy's own activities are passed over, so what is found was there
-    // before the copy.
+    // before the copy. Kept only once read whole: a reading that raised is made again.
+    Previas leidas;
     TareaOnDemandLSet encontradas(base_);
     ConsultarCodigo(base_, origen, codigo, encontradas);
     for (int i = 0; i < encontradas.GetNum(); ++i) {
       Retenido<Tarea> tarea;
-      if (encontradas.Get(tarea.Recibir(), i) < 0 || !tarea) continue;
+      if (!LeerEntrada(origen, encontradas, i, tarea)) continue;
       // "*" in a code is no pattern.
       if (tarea->ObtenerCodigo() != codigo || propias_.contains(tarea.get())) continue;
       const auto tenencia = static_cast<size_t>(TenenciaDe(origen, *tarea));
-      libres.porTenencia[tenencia].push_back({static_cast<size_t>(i), std::move(tarea)});
-    }
-  }
+      leidas.porTenencia[tenencia].push_back({static_cast<size_t>(i), std::move(tarea)});
+    }
+    entrada = previas_.try_emplace(clave, std::move(leidas)).first;
+  }
+  Previas& libres = entrada->second;
   // Hung nowhere, any will do; loose, one the destination plan's loose list holds stays there; in
   // a chapter, only one no list holds.
   const bool permitida[3] = {true, lugar != Lugar::kCapitulo, lugar == Lugar::kNinguno};
